In the carrier showroom's purchase prompt, the refusal line can contradict what the player sees. If a resource is refused and its box is then accepted because the balance has risen, the story panel still says the resource is lacking. If a lit box is pressed again after its balance has dropped, the line refuses it but the box stays lit. Cancelling after a refusal also leaves the refusal on the panel with no prompt open. A refusal should last only while the prompt is open, give way at the next accepted box once it no longer holds, and agree with the refused box.

The three boxes of the prompt go through check(), which compares one balance with one price. When the balance is too low, it sets phase to the matching entry of kRefusals and returns. When the balance is enough, it sets button_state to 1 and looks at the other two boxes. The accepted path does not touch phase unless the third lit box triggers the purchase. So the refusal is written in one place, and nothing in check() takes it back when its reason has gone.

Take ship 2, whose prompt phase is 16, with a crystal price of 17. With 16 crystals, a press on check_two sets phase to 20, the crystal refusal. If the balance then becomes 17 and the player presses the same box while another is still off, the present lines light the box and leave phase at 20. The panel refuses crystals beside a lit crystal box. With the new lines the same press lights the box and puts phase back to 16, so the panel returns to the prompt for that ship.

I do not want every accepted box to wipe the refusal. Suppose the player has 16 crystals, is refused with phase 20, and then lights the Megadust box, which they can pay for. The crystal line is still true and is still the reason why the purchase cannot finish, so phase should stay at 20, as it does today. The rule is therefore to look at which resource the panel is refusing, test that resource again, and restore the prompt line only when the balance now covers the price.

That rule needs the same comparison for a resource other than the one just pressed. I move the balance and price lookup out of check() into a small helper, short_of, which takes the index that kChecks, kRefusals and kBalances already share. A second helper, refused_resource, maps a phase back to that index and gives an empty optional for any other line. The comparison itself stays a strict less-than, so a balance equal to the price still pays. The comment above kChecks says where the prices are gathered, so it has to name the new place.

Another way would be to store the refused resource in a member of the controller. That needs a change to the class declaration, and it creates a second record that must be kept in step with phase. Since phase already identifies the refusal exactly, deriving the resource from it keeps one source of truth. It also means that whatever else sets phase to a different line ends the refusal without further bookkeeping.

The second mismatch is a repeated press on a box that is already lit. If the balance has fallen below the price since the first press, check() takes the refusal path and returns before it touches button_state. The panel then says the resource is missing while the box remains at 1. Setting button_state to 0 on the refusal path makes the two agree. For a box that was off, this assignment changes nothing, so the usual first refusal looks as it does now.

Cancelling is the third case. The cancel branch hides the boxes and the Cancel button and clears prompt_open_, but leaves phase alone, so a refusal remains on the panel after the prompt it belongs to has closed. I send the panel back to the ship's description_phase in that case. The prompt line would be the wrong choice, because it would ask for boxes that have just been hidden. I apply this only when phase is one of the three refusals. Cancelling a prompt without a refusal keeps its present line, since that is not an error message and the task does not concern it.

The guard on the ship table has to stay in front of the price lookup, because ship_number indexes the cost arrays. In check() the lookup result is now kept, since its prompt_phase is needed later, and short_of is called only after the guard. The cancel branch tests the pointer as well, and there no price is read at all. The restored line is set before the other boxes are examined, so when the accepted box is the last of the three, the purchase operation still runs afterwards and its congratulation should replace the prompt line.

One limit is deliberate: the panel is reconsidered on a press and not when a balance changes by itself. The action handler is where this file handles the prompt, and a check every step would belong to the step handler. A refusal therefore remains until an accepted box finds that it no longer holds, or until another refusal, a cancel or a move to another ship or back to the bay replaces it.

Tests should pin down four sequences with the prompt open: a refusal followed by a sufficient balance and an accepted press gives the prompt phase; a refusal followed by a different accepted box keeps the refusal while the first balance is still short; a lit box whose balance has dropped goes to 0 when pressed again; and a cancel after a refusal gives the description phase. A cancel without a refusal should also be checked to leave phase unchanged.

@@ -1,6 +1,7 @@
 // The landing controller's showroom: the camera's jumps, the ships' buttons, the purchase with its three
 // toggles and the changes of ship. (The class is declared in obj_carrier_landing_controller.h.)
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,7 @@
 constexpr std::string_view kEquip = "equip_pship";
 constexpr std::string_view kUnequip = "unequip_pship";
 constexpr std::string_view kCancel = "cancel_buy";
-// This list, kRefusals, kBalances and the prices gathered in check() share one index: 0 Megadust,
+// This list, kRefusals, kBalances and the prices gathered in short_of() share one index: 0 Megadust,
 // 1 crystals, 2 cores. Reordering one means reordering all four.
 constexpr std::array<std::string_view, 3> kChecks = {"check_one", "check_two", "check_three"};
 constexpr std::array<int, 3> kRefusals = {carrier::kNoScrapPhase, carrier::kNoCrystalPhase,
@@ -61,6 +62,22 @@
 bool toggle_on(rt::Context& c, std::string_view action) {
     const auto* t = dynamic_cast<obj_kd_button_toggle*>(button_with(c, action));
     return t && t->button_state == 1;
+}
+
+// Which resource the story panel is refusing, by the shared index; none while it shows another line.
+std::optional<std::size_t> refused_resource(int phase) {
+    for (std::size_t k = 0; k < kRefusals.size(); ++k)
+        if (phase == kRefusals[k]) return k;
+    return std::nullopt;
+}
+
+// Whether the own balance of resource k is below the price of the controller's ship. A balance equal
+// to the price is enough: 17 crystals pay a price of 17. The prices are indexed by ship number, so
+// the caller has to know that ship_number is a prestige ship.
+bool short_of(rt::Context& c, const obj_carrier_landing_controller& ctl, std::size_t k) {
+    const auto n = static_cast<std::size_t>(ctl.ship_number);
+    const std::array<double, 3> prices = {ctl.scrap_cost[n], ctl.crystal_cost[n], ctl.core_cost[n]};
+    return getPlayerStat(c, kBalances[k], "self") < prices[k];
 }
 
 // The look of the highest owned ship node of the prestige tree, else the basic look.
@@ -168,6 +185,9 @@
         reset_toggles(c, false);
         show(c, kCancel, false);
         prompt_open_ = false;
+        // A refusal belongs to the prompt just closed, so the panel goes back to describing the ship.
+        const carrier::PrestigeShip* s = carrier::prestige_ship(ship_number);
+        if (s && refused_resource(phase)) phase = s->description_phase;
         return;
     }
     for (std::size_t k = 0; k < kChecks.size(); ++k)
@@ -185,21 +205,24 @@
     prompt_open_ = true;
 }
 
-// Handles one toggle of an open prompt. The prices come from the controller's own arrays, indexed
-// by ship number, so the table lookup also guards that index. A balance equal to the price is
-// enough: 17 crystals pay a price of 17. A refusal changes the story phase and leaves the prompt
+// Handles one toggle of an open prompt. The table lookup also guards the ship number that short_of()
+// uses as an index. A refusal changes the story phase, switches the toggle off and leaves the prompt
 // open, so the player can try another toggle.
 void obj_carrier_landing_controller::check(rt::Context& c, rt::Instance* caller, int which) {
     auto* toggle = dynamic_cast<obj_kd_button_toggle*>(caller);
-    if (!prompt_open_ || !toggle || !carrier::prestige_ship(ship_number)) return;
-    const auto n = static_cast<std::size_t>(ship_number);
-    const std::array<double, 3> prices = {scrap_cost[n], crystal_cost[n], core_cost[n]};
+    const carrier::PrestigeShip* s = carrier::prestige_ship(ship_number);
+    if (!prompt_open_ || !toggle || !s) return;
     const auto k = static_cast<std::size_t>(which);
-    if (getPlayerStat(c, kBalances[k], "self") < prices[k]) {
+    if (short_of(c, *this, k)) {
+        // The toggle may be lit from an earlier press, when the balance was still enough.
+        toggle->button_state = 0;
         phase = kRefusals[k];
         return;
     }
     toggle->button_state = 1;
+    // An earlier refusal, of this toggle or another, stays on the panel only while it is still true.
+    const std::optional<std::size_t> refused = refused_resource(phase);
+    if (refused && !short_of(c, *this, *refused)) phase = s->prompt_phase;
     // The toggles may be lit in any order; whichever completes the three triggers the purchase.
     for (std::string_view other : kChecks)
         if (!toggle_on(c, other)) return;
